The projection tests are meant to show what field projections save on the wire, but their figures cover only the answers. Request bodies are tallied and never used, although naming the fields makes a request longer. The tally also includes a request that throws, which contradicts the counting client's own comment.

Count answered requests only, in both directions, with a check that needs no emulator. The attendance comparison should weigh requests as well as answers, and should fail if the whole read took more than one request. The hand-run home-page visit should print bytes sent beside bytes received.

`CountingHttpClient` keeps three tallies: `m_requests`, `m_received` and `m_sent`. Accessors exist for the first two only. `m_sent` is increased in `post` and cleared in `reset()`, and no accessor hands it out, so a test cannot learn how much a read sent. The measurements built on this class therefore describe the answers alone.

That matters because a projection is not free. The selected fields have to be named to the server, so the projected query carries a longer request body than the plain one. A comparison that looks only at `received()` leaves that cost out and reports a gross saving. The difference is small beside forty attendance documents, but a test about traffic should include it.

The second fault is in when the bytes are tallied. The comment above `get` says that a request that throws is not counted, because `counted` runs only after the inner call returns. This holds for `m_requests` and `m_received`. It does not hold for `m_sent`, because `post` adds `body.size()` before it forwards the request.

Take a `post` with a ten-byte body whose inner call throws. Under the present lines `m_requests` and `m_received` stay at 0 while `m_sent` becomes 10, so the three numbers describe different sets of requests. If the same body is then sent again and answered with five bytes, the tallies read one request, five bytes received and twenty bytes sent. Merely exposing `m_sent` would publish that mismatch.

With the new lines the failed `post` leaves all three counts at 0, and the answered one gives one request, ten bytes sent and five received, fifteen in total. To get there, `post` takes the body's size into a local before the body is moved into the inner call, and passes it to `counted` together with the answer. The size must be read first, since the moved-from `QByteArray` can no longer be relied on for it.

I could instead keep the early tally and correct the comment, so that failed attempts count as sent. I decide against it. After a failure nobody knows how many of the body's bytes actually left the machine, and a sent figure that covers more requests than the request count is hard to read. The rule already written in the class is the better one, so the code should follow it.

The three numbers belong together, so I put them in a small `Traffic` struct with a `total()`, and the client returns it from one accessor. A test can then copy the figures of one read before it calls `reset()` and compare two reads side by side. Three separate accessors would work as well, but each measurement would need several locals that are easy to mix up. `get` has no body, so it passes 0 as its sent size.

The rule about failed requests needs a check of its own, and the emulator is a poor place for it, because a lost connection is hard to produce there on demand. The obstacle is that the counting client owns a `NetworkHttpClient` by value. I let it take its inner client through the constructor instead, and `SetUp` passes the network client, so the emulator tests still send their requests the same way.

With that in place, a scripted client can either throw an `http::HttpException` or answer with a fixed five-byte body. The new test first makes a `post` fail and expects zero in every count. It then lets a `post` through and expects 1, 10 and 5, and after a `get` it expects 2, 10 and 10. The last step separates a body-less request from one with a body, and a final `reset()` must bring the total back to 0.

The attendance comparison has a related gap. It checks that the projected read took one request, but it does not check the whole read. The Firestore back end retries temporary failures, so the whole figure could include the body of a refused attempt as well as the real answer. That would inflate `whole` and make the check on the projected size easier to pass. I therefore expect exactly one request on both sides.

Expecting one request for the whole read should be safe. Both reads go through the same `get()` of a query, one with `select` and one without, and the HTTP client's own notes speak of a whole collection arriving in one query answer. How the back end builds its requests still has to be checked if this expectation ever fails, but nothing suggests that a plain query is split into pages.

The existing requirement, that twice the projected answer is smaller than the whole answer, stays as it is, on received bytes. I do not fold the sent bytes into that factor of two, since I do not know how much room it has. Two further expectations sit beside it: the projected request is longer than the plain one, and the projected total is below the whole total. The second should hold comfortably. The saving in the answers exceeds the projected answer itself, which holds forty documents, while the request grows only by the naming of one field.

The hand-run visit has the same blind spot in its output, because it prints a single column of bytes taken from `received()`. I want both directions on each collection's line and on the line that sums the visit. The two `printf` calls already repeat nearly the same format, and adding a column to both invites them to drift apart. One small printing function serves both, and the column says whether the bytes were sent or received.

Two limits remain, and I leave them alone. The counts are of bodies, not of HTTP headers, and the comment on the new struct says so. The visit stays disabled and asserts nothing new, since its purpose is to give figures to a person. Only the tests in this program see the counting client, so the changed constructor and accessors affect nothing else.

@@ -21,36 +21,84 @@
 
 QString S(const char* text) { return QString::fromUtf8(text); }
 
-// Counts the requests and the bytes of their answers.
+// Answered requests, and the bytes of their bodies (not of their headers) in each direction.
+struct Traffic {
+  qint64 requests = 0, sent = 0, received = 0;
+  qint64 total() const { return sent + received; }
+};
+
+// Counts the traffic of the requests that the inner client answers.
 class CountingHttpClient : public http::HttpClient {
  public:
+  explicit CountingHttpClient(std::shared_ptr<http::HttpClient> inner) : m_inner(std::move(inner)) {}
+
   // Every answered request adds to the counts; a request that throws is not counted, because
   // counted runs only after the inner call returns.
   QCoro::Task<http::Response> get(QUrl url, http::Headers headers, std::chrono::milliseconds deadline) override {
-    co_return counted(co_await m_inner.get(std::move(url), std::move(headers), deadline));
+    co_return counted(co_await m_inner->get(std::move(url), std::move(headers), deadline), 0);
   }
   QCoro::Task<http::Response> post(QUrl url, http::Headers headers, QByteArray body,
                                    std::chrono::milliseconds deadline) override {
-    // Request body sizes are tallied before the request is forwarded.
-    m_sent += body.size();
-    co_return counted(co_await m_inner.post(std::move(url), std::move(headers), std::move(body), deadline));
-  }
-  void reset() { m_requests = m_received = m_sent = 0; }
-  qint64 requests() const { return m_requests; }
-  qint64 received() const { return m_received; }
+    // Read before the body is moved away, and counted only once the answer is there.
+    const qint64 sent = body.size();
+    co_return counted(co_await m_inner->post(std::move(url), std::move(headers), std::move(body), deadline), sent);
+  }
+  void reset() { m_traffic = {}; }
+  const Traffic& traffic() const { return m_traffic; }
 
  private:
-  // Adds one request and the length of the answer's body, then passes the answer through
-  // unchanged.
-  http::Response counted(http::Response r) {
-    ++m_requests;
-    m_received += r.body.size();
+  // Adds one request and the lengths of its body and of the answer's, then passes the answer
+  // through unchanged.
+  http::Response counted(http::Response r, qint64 sent) {
+    ++m_traffic.requests;
+    m_traffic.sent += sent;
+    m_traffic.received += r.body.size();
     return r;
   }
-  // Requests go out on the real network, here to the emulator.
-  http::NetworkHttpClient m_inner;
-  qint64 m_requests = 0, m_received = 0, m_sent = 0;
+  std::shared_ptr<http::HttpClient> m_inner;
+  Traffic m_traffic;
 };
+
+// Answers every request with the same five bytes, or throws as a lost connection does.
+class ScriptedHttpClient : public http::HttpClient {
+ public:
+  QCoro::Task<http::Response> get(QUrl, http::Headers, std::chrono::milliseconds) override { co_return answer(); }
+  QCoro::Task<http::Response> post(QUrl, http::Headers, QByteArray, std::chrono::milliseconds) override {
+    co_return answer();
+  }
+  bool failing = false;
+
+ private:
+  http::Response answer() const {
+    if (failing) throw http::HttpException(http::HttpException::Kind::Network, S("connection lost"));
+    http::Response r;
+    r.status = 200;
+    r.body = QByteArray("hello");
+    return r;
+  }
+};
+
+TEST(CountingHttpClientTest, CountsAnsweredRequestsOnlyAndBothDirections) {
+  const auto inner = std::make_shared<ScriptedHttpClient>();
+  CountingHttpClient client(inner);
+  const std::chrono::milliseconds deadline(1000);
+  const QByteArray body("0123456789");
+  const auto expectTraffic = [&](qint64 requests, qint64 sent, qint64 received, const char* what) {
+    EXPECT_EQ(client.traffic().requests, requests) << what;
+    EXPECT_EQ(client.traffic().sent, sent) << what;
+    EXPECT_EQ(client.traffic().received, received) << what;
+  };
+  inner->failing = true;
+  EXPECT_THROW(testsupport::wait(client.post(QUrl(), http::Headers(), body, deadline)), http::HttpException);
+  expectTraffic(0, 0, 0, "a post that throws");
+  inner->failing = false;
+  testsupport::wait(client.post(QUrl(), http::Headers(), body, deadline));
+  expectTraffic(1, 10, 5, "an answered post");
+  testsupport::wait(client.get(QUrl(), http::Headers(), deadline));
+  expectTraffic(2, 10, 10, "a get, which has no body");
+  client.reset();
+  EXPECT_EQ(client.traffic().total(), 0);
+}
 
 // Ignores the force flag and always returns the same token. The Firestore emulator treats the
 // bearer token "owner" as an administrator, so these reads and writes are not held to security
@@ -72,7 +120,8 @@
     // A long deadline leaves room for the large commits of the generated club.
     config.deadline = std::chrono::seconds(60);
     config.tokens = ownerToken;
-    m_http = std::make_shared<CountingHttpClient>();
+    // Requests go out on the real network, here to the emulator.
+    m_http = std::make_shared<CountingHttpClient>(std::make_shared<http::NetworkHttpClient>());
     m_db = std::make_unique<store::DocumentStore>(std::make_shared<store::firestore::FirestoreBackend>(config, m_http));
   }
 
@@ -220,16 +269,29 @@
   // Resetting here leaves the write traffic out of the comparison.
   m_http->reset();
   EXPECT_EQ(testsupport::wait(attendance.get()).size(), 40u);
-  const qint64 whole = m_http->received();
+  const Traffic whole = m_http->traffic();
   m_http->reset();
   EXPECT_EQ(testsupport::wait(attendance.select({S("status")}).get()).size(), 40u);
-  const qint64 projected = m_http->received();
-  // The projected query is read in a single request, so its byte count is one whole answer.
-  EXPECT_EQ(m_http->requests(), 1);
-  EXPECT_LT(projected * 2, whole) << "projected " << projected << " bytes, whole " << whole;
-}
-
-// What the statistics of a home-page visit download, whole and projected; run by hand
+  const Traffic projected = m_http->traffic();
+  // Each query is read in a single request, so its counts hold one whole answer and nothing of
+  // a repeated attempt.
+  EXPECT_EQ(whole.requests, 1);
+  EXPECT_EQ(projected.requests, 1);
+  EXPECT_LT(projected.received * 2, whole.received)
+      << "projected " << projected.received << " bytes, whole " << whole.received;
+  // Naming the field makes the request longer; the answer saves more than that costs.
+  EXPECT_GT(projected.sent, whole.sent);
+  EXPECT_LT(projected.total(), whole.total());
+}
+
+// Prints one line of the visit below: the documents read and the traffic they took.
+void printTraffic(const char* visit, const char* what, qint64 documents, const Traffic& t) {
+  std::printf("%-16s %-24s %8lld documents %8lld bytes sent %12lld bytes received %4lld requests\n", visit, what,
+              static_cast<long long>(documents), static_cast<long long>(t.sent), static_cast<long long>(t.received),
+              static_cast<long long>(t.requests));
+}
+
+// What the statistics of a home-page visit send and download, whole and projected; run by hand
 // (--gtest_also_run_disabled_tests), it writes a generated club into the emulator first.
 TEST_F(ProjectionTest, DISABLED_HomePageVisitOfAGeneratedClub) {
   // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so the
@@ -254,7 +316,8 @@
                      {"financial_transactions", std::vector<QString>{S("type"), S("amount")}}}},
   };
   for (const auto& [name, reads] : visits) {
-    qint64 requests = 0, bytes = 0, documents = 0;
+    Traffic sum;
+    qint64 documents = 0;
     for (const Read& r : reads) {
       // Counts restart for each collection, so each printed line shows that read alone; the visit
       // line sums them.
@@ -262,14 +325,14 @@
       store::Query q = db().collection(S("clubs/") + kBigClub + u'/' + S(r.collection));
       if (r.fields) q = q.select(*r.fields);
       const auto docs = testsupport::wait(q.get());
-      std::printf("%-16s %-24s %8zu documents %12lld bytes %4lld requests\n", name, r.collection, docs.size(),
-                  static_cast<long long>(m_http->received()), static_cast<long long>(m_http->requests()));
-      requests += m_http->requests();
-      bytes += m_http->received();
+      const Traffic& read = m_http->traffic();
+      printTraffic(name, r.collection, static_cast<qint64>(docs.size()), read);
+      sum.requests += read.requests;
+      sum.sent += read.sent;
+      sum.received += read.received;
       documents += static_cast<qint64>(docs.size());
     }
-    std::printf("%-16s %-24s %8lld documents %12lld bytes %4lld requests\n", name, "visit",
-                static_cast<long long>(documents), static_cast<long long>(bytes), static_cast<long long>(requests));
+    printTraffic(name, "visit", documents, sum);
   }
 }
 
